When a test sets up the scripted doubles wrongly, nothing says so. A held function that is not released blocks silently, and a `scripts` entry whose function is not called is silently dropped by `reset()`. Please report both on stderr, with the name concerned, so a hang or a misspelt key can be traced. Reporting must not end a hold that still applies, though a call whose hold was replaced may then proceed.

The doubles are controlled by name, and two mistakes in that control leave no trace. The wait in `scripted()` is an unbounded `held_cond.wait` on the predicate `held != name`, so a forgotten `release()` shows up only as a test program that stops, with no hint of which function is stuck. `reset()` clears `call_list` and `scripts` without comparing them, although at that moment they still show which scripted names had no call. A misspelt key therefore disappears, while the real function takes its defaults, which are result 1 and code 1.

For the hold, I replace the single wait with a `wait_for` of 10 seconds on the same predicate. If the predicate is still false at the timeout, the call prints its name and goes into the unbounded wait as before. I do not want the timeout to throw or to let the call through, because the contract of `hold()` is that the function waits until released, and a slow test should not change outcome because of a diagnostic. Each stuck call prints once, so a long hang does not flood the log. The registry tests hold `gpsOpen`, and such a hold is probably released well within 10 seconds, so I expect no output there.

For the scripts, `reset()` is the right place, because the check needs both the log and the map before they are cleared, and it already owns `calls_mutex`. Checking when a name is looked up would not help, since a misspelt key is never the name being looked up. I compare against `call_list` rather than keep a separate record of the entries used. The limit is that a function called before its script was set counts as called. The message is only a notice, because a test may script a function precisely to show that it does not run.

Take a test that sets `scripts["test_key_strat"]` to result 2 and code 2, and then runs `test_key_start`. Today `reset()` drops the entry and prints nothing. With the check, it prints that "test_key_strat" was scripted (result 2, code 2) but never called. For the other case, take `hold("gpsOpen")` with no `release()`. Today the call sleeps with no output; with the timeout, stderr names `gpsOpen` after 10 seconds, and the call keeps waiting.

One timing detail does change. If another name replaces the held one without a notification, a waiting call today sleeps until something wakes it. `wait_for` evaluates the predicate again at its timeout, so a call whose hold is replaced before then now proceeds after 10 seconds at the latest, without a message. That agrees with the predicate, which a spurious wake-up could already satisfy. A test should pin down that an unknown key is reported on `reset()`, that a called one is not, and that a call held past the report still returns only after `release()`.

@@ -1,6 +1,9 @@
 #include "scripted_tests.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "core/registry.h"
@@ -39,7 +42,15 @@
     // The predicate compares text, lets an unheld call through at once and sends a spurious
     // wake-up back to sleep. The wait gives up the mutex, so calls() and release() still work
     // meanwhile.
-    held_cond.wait(lock, [name] { return held != name; });
+    const auto not_held = [name] { return held != name; };
+    // A hold that nobody releases looks like a hang, so a long one is reported, once per call.
+    // The report does not end the hold.
+    constexpr int kHoldReportSeconds = 10;
+    if (!held_cond.wait_for(lock, std::chrono::seconds(kHoldReportSeconds), not_held)) {
+      std::fprintf(stderr, "scripted: %s still held after %d s, waiting for release()\n", name,
+                   kHoldReportSeconds);
+      held_cond.wait(lock, not_held);
+    }
   }
   // Saved outside the lock and after the hold, so a held function has no result yet. A negative id
   // means there is no item to save for.
@@ -72,9 +83,16 @@
   held_cond.notify_all();
 }
 
-// Clears the log and the scripts but leaves a hold in place; that needs release().
+// Clears the log and the scripts but leaves a hold in place; that needs release(). Scripts whose
+// function was not called since the last reset() are reported first, as their key may be misspelt.
 void reset() {
   std::lock_guard lock(calls_mutex);
+  // Only a notice: a test may script a function to show that it does not run.
+  for (const auto& [name, script] : scripts) {
+    if (std::find(call_list.begin(), call_list.end(), name) != call_list.end()) continue;
+    std::fprintf(stderr, "scripted: \"%s\" was scripted (result %d, code %d) but never called\n",
+                 name.c_str(), script.result, script.code);
+  }
   call_list.clear();
   scripts.clear();
 }
